The swscale conversion and scaling tasks in the bench read a source picture that nobody has ever filled. Its contents are whatever the allocator left behind, and large untouched blocks may be served from a single page of zeros, so the times can flatter swscale against its rivals. Each task should read the bench's sample frame instead, in the task's own source format and size, prepared before any timing starts. If a picture can't be allocated or prepared, building the task should fail with std::runtime_error and not hand out a task that does no work. The frame peer's result must stay the same.

The weakness sits in makeTask. It allocates two Picture objects, source and target, and returns a lambda that runs sws_scale from one to the other. Picture's constructor calls av_image_alloc and does nothing more, and nothing between the allocation and the lambda writes to the source. Every timed call therefore reads samples that nobody has chosen.

That matters for a benchmark in two ways. The first is memory traffic. On Linux, a large block that has only been allocated typically has no pages of its own yet, and reads from it are served from one shared page of zeros. Such reads hit a tiny physical area again and again, so the source side of the conversion can look as if it lived in the innermost cache. A real picture has to come through the memory hierarchy.

The second is the values themselves. If the block is recycled, it holds leftovers of earlier work, and these differ between runs and between the orders in which tasks are built. Most vector code doesn't care about values, but the scalar fallbacks in swscale may clip or look up tables, and makeTask's own comment on the log level says that there are places without vector code. The input of a comparison should be the same each time.

Take Bgr24ToLuma at 1920x1080. The source has 3 * 1920 = 5760 bytes per row, which is already a multiple of 64, so it is about 6.2 million bytes in one allocation. Under the present lines, none of these bytes is written before the lambda reads them. Under the new lines, swscale first writes the sample frame into that block as BGR24, so each page that holds pixels is backed by memory of its own, and the luma comes from the colours of that frame.

The scaling task shows the same with four-byte pixels. For swscaleScale(4, {1920, 1080}, {192, 192}) both formats are BGRA, so swscale interpolates the alpha bytes as well. Today those are as arbitrary as the rest. When the source is made from a YUV420P frame, which has no alpha, swscale should write the opaque value, 255, which is also what ImageFormat's neighbour ColorOp documents for the A byte of our own conversions.

For the content I use sampleFrame, which scenes.h declares and peers.h already brings in. It is described as a frame of smooth shapes that is the same in every run, which is exactly the property needed here. A memset would give the block pages of its own, but a flat colour isn't a picture. A loop that writes some pattern into the bytes would be short too, but the same pattern would mean different things in BGR24, NV12 and YUV420P, and a chroma plane of arbitrary values gives colours that mostly clip.

The frame is I420, while the sources in the conversion table have several formats. Since the library at hand converts between them, a new helper, makeSource, builds a second context from YUV420P to the wanted format at an unchanged size and runs it once. For the operations whose source is YUV420P that amounts to a copy of planes. This context is local to makeSource and is freed when the picture is ready, so nothing of it reaches the timed lambda.

An alternative would be to let the I420 operations read the frame's planes directly and skip the copy, as Swscale does. I decide against it. The tasks document buffers of their own, aligned to 64 bytes by Picture, and a frame whose rows follow each other without gaps would give some operations a different alignment from the others. One path for all source formats also keeps makeTask free of special cases.

With makeSource there are three places that need a context with the same flags and the same null filters. The Swscale class holds a raw pointer with its own destructor and deleted copies, while makeTask passes sws_freeContext to a shared_ptr. I don't want a third way of owning the same thing, so Context becomes a unique_ptr with a small deleter, and makeContext is the only call of sws_getContext. The shared_ptr in makeTask can take over such a unique_ptr together with its deleter, so copies of the task still share one context.

Swscale then needs neither a destructor nor deleted copies, because a unique_ptr member already rules out copying. It keeps its check for null and its message, "swscale refuses the frame". Its context has the same formats, sizes and SWS_BILINEAR flag as before, and run still makes the same single sws_scale call, so its picture can't change. One small gain is that the context is also freed if allocating picture_ throws in the constructor. The loop that takes plane pointers and strides from the frame is needed twice now, so it moves into pointAt.

Failure needs a decision as well. Picture ignores the result of av_image_alloc. If that call returns a negative number, the planes stay null, yet makeTask returns a callable task whose sws_scale has nothing to work on, and the bench would record the time of a refusal. The constructor will throw std::runtime_error instead. peers.h promises that type for peers that fail, and it reserves an empty task for operations that the library doesn't have, so an empty task would say the wrong thing here.

The same reasoning applies when the sample can't be brought into the source format. sws_scale returns the number of rows it has written, so zero or less means that the source isn't filled, and makeSource throws. I compare with zero and not with the exact height, since all I need to know is whether the conversion ran. I expect no entry of the table to run into this, because BGR24, RGB24, the four-byte formats, NV12, NV21 and YUV420P are all ordinary output formats of swscale. sampleFrame itself may throw std::bad_alloc, which I let pass.

The order inside makeTask stays deliberate. The log level is set first, so the extra context is as quiet as the main one. The task's own context comes next, and if it is null the task is empty before any frame is made. Only then is the source painted. The target stays unfilled, because sws_scale writes it in every call, and inProcess begins each turn with a run that isn't counted, which takes the cost of first touching it. Building a task gets slower by one sample frame and one conversion, but image_section.cpp gets the finished task from swscaleConversion or swscaleScale, so none of this falls into the lambda that is timed.

A test should build a task for every ColorOp in the table, at an even and at an odd size, and check that it is not empty and runs without an exception. Running those tasks under a checker for uninitialised memory pins the actual point, as long as the row padding is kept in mind: only the pixels are painted, and the padding stays as allocated. For the Swscale class, a comparison of picture() for one sample frame before and after the change is enough to show that the shared context setup gives the same bytes.

@@ -14,30 +14,47 @@
 namespace tavro::bench {
 namespace {
 
+struct Formats {
+  AVPixelFormat from, to;
+};
+
+struct ContextDeleter {
+  void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+using Context = std::unique_ptr<SwsContext, ContextDeleter>;
+
+// Every context of this file comes from here, so all of them filter alike. Null if swscale can't
+// handle the sizes or formats.
+Context makeContext(Formats formats, FrameSize from, FrameSize to) {
+  return Context(sws_getContext(from.width, from.height, formats.from, to.width, to.height,
+                                formats.to, SWS_BILINEAR, nullptr, nullptr, nullptr));
+}
+
+// Points the first planeCount entries of both arrays at the frame's planes. No sample is copied, so
+// the frame must outlive their use.
+void pointAt(const host::I420Frame& frame, const uint8_t** planes, int* strides) {
+  for (int32_t plane = 0; plane < host::planeCount; ++plane) {
+    planes[plane] = frame.planeData(plane);
+    strides[plane] = frame.planeStride(plane);
+  }
+}
+
 // Converts the I420 frame to packed BGR of the network's size in one libswscale call that scales
 // and converts together, reading the frame's planes in place through their pointers and strides.
 class Swscale final : public ImagePeer {
  public:
   // picture() shows only the first pictureBytes of picture_.
   explicit Swscale(const host::I420Frame& frame)
-      : context_(sws_getContext(frame.width(), frame.height(), AV_PIX_FMT_YUV420P, inputSide,
-                                inputSide, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr,
-                                nullptr)),
+      : context_(makeContext({AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24},
+                             {frame.width(), frame.height()}, {inputSide, inputSide})),
         height_(frame.height()),
         picture_(pictureBytes + 64) {
     // sws_getContext returns null when it can't handle these sizes or formats; throwing here means
     // every constructed peer has a context for run.
     if (context_ == nullptr)
       throw std::runtime_error("swscale refuses the frame");
-    for (int32_t plane = 0; plane < host::planeCount; ++plane) {
-      planes_[plane] = frame.planeData(plane);
-      strides_[plane] = frame.planeStride(plane);
-    }
+    pointAt(frame, planes_, strides_);
   }
-  ~Swscale() override { sws_freeContext(context_); }
-  // Copies are deleted because two of them would free the same context twice.
-  Swscale(const Swscale&) = delete;
-  Swscale& operator=(const Swscale&) = delete;
 
   std::string name() const override { return "swscale"; }
 
@@ -46,7 +63,7 @@
   void run() override {
     uint8_t* const target[] = {picture_.data()};
     const int stride[] = {3 * inputSide};
-    sws_scale(context_, planes_, strides_, 0, height_, target, stride);
+    sws_scale(context_.get(), planes_, strides_, 0, height_, target, stride);
   }
 
   std::span<const uint8_t> picture() const override {
@@ -54,7 +71,7 @@
   }
 
  private:
-  SwsContext* context_;
+  Context context_;
   int32_t height_;
   const uint8_t* planes_[host::planeCount] = {};
   int strides_[host::planeCount] = {};
@@ -62,10 +79,6 @@
 };
 
 using TavroRTC::FDModule::ColorOp;
-
-struct Formats {
-  AVPixelFormat from, to;
-};
 
 // Maps each ColorOp to the pixel formats swscale converts between at an unchanged size, so only
 // the format changes.
@@ -102,7 +115,10 @@
  public:
   Picture(FrameSize size, AVPixelFormat format) {
     constexpr int alignment = 64;
-    av_image_alloc(planes, strides, size.width, size.height, format, alignment);
+    // Without this check a task would call sws_scale on null planes, and the bench would time the
+    // refusal.
+    if (av_image_alloc(planes, strides, size.width, size.height, format, alignment) < 0)
+      throw std::runtime_error("no picture for swscale could be allocated");
   }
   ~Picture() { av_freep(static_cast<void*>(&planes[0])); }
   Picture(const Picture&) = delete;
@@ -114,18 +130,34 @@
   int strides[4] = {};
 };
 
-// The context is freed by sws_freeContext when the last copy of the task goes; if swscale can't
-// build one, the task is empty.
+// The bench's sample frame in the given format. A source has to be written before it is timed:
+// reads of memory that nobody has written may all be served from one page of zeros, which is
+// faster than any real picture. The padding at the ends of the rows stays as allocated.
+std::shared_ptr<Picture> makeSource(FrameSize size, AVPixelFormat format) {
+  const host::I420Frame frame = sampleFrame(size);
+  const uint8_t* planes[4] = {};
+  int strides[4] = {};
+  pointAt(frame, planes, strides);
+
+  auto picture = std::make_shared<Picture>(size, format);
+  const Context context = makeContext({AV_PIX_FMT_YUV420P, format}, size, size);
+  // sws_scale returns the number of rows it has written.
+  if (context == nullptr || sws_scale(context.get(), planes, strides, 0, size.height,
+                                      picture->planes, picture->strides) <= 0)
+    throw std::runtime_error("swscale can't bring the sample frame to the source format");
+  return picture;
+}
+
+// The context is freed when the last copy of the task goes; if swscale can't build one, the task is
+// empty. Throws std::runtime_error if a picture can't be allocated or the source can't be filled.
 PictureTask makeTask(Formats formats, FrameSize from, FrameSize to) {
   av_log_set_level(AV_LOG_ERROR);  // it warns wherever it has no vector code
-  const std::shared_ptr<SwsContext> context(
-      sws_getContext(from.width, from.height, formats.from, to.width, to.height, formats.to,
-                     SWS_BILINEAR, nullptr, nullptr, nullptr),
-      sws_freeContext);
+  const std::shared_ptr<SwsContext> context = makeContext(formats, from, to);
   if (context == nullptr)
     return {};
-  // Both pictures are allocated once here, so each call of the task does only the sws_scale work.
-  const auto source = std::make_shared<Picture>(from, formats.from);
+  // Both pictures are allocated and the source is filled once here, so each call of the task does
+  // only the sws_scale work.
+  const auto source = makeSource(from, formats.from);
   const auto target = std::make_shared<Picture>(to, formats.to);
   // Captures the shared pointers and sizes by value, so every copy of the task uses the one
   // context and the one pair of buffers.
